When the TX box of the virtual panel holds a script of several commands, Send always passes the whole text to the engine. To try one command again, the user has to delete the others from the box and type them back later. Send should pass on only the selected part of the box when something is selected, with the same CR LF line ends as the whole text. The Send button's caption should tell the user when only a selection will go out. Without a selection Send works as before, and `TxText()` keeps returning the whole text.

`OnSend` has a single line, `SendToEngine(TxText(), false)`, and `TxText` always starts from `m_tx->toPlainText()`. The selection in the box plays no part. That is fine for a single command, but the box holds several lines, and a script in it can only be sent as a whole. Anyone who wants to repeat its second line has to take the script apart first.

A selection is the natural way to say which part is meant, because the text box already supports it with mouse and keyboard. A separate button for sending the selection would need another member and room in a fixed layout. Sending the line under the cursor would need no selection, but it would change what a plain click on Send does today, and it could not cover several lines.

The selected text has to reach the engine in the same form as the whole text. `QTextCursor::selectedText()` looks like the obvious call, but it separates lines with U+2029 instead of LF. The existing replacement of LF by CR LF would miss those characters, and they would end up in the byte string. I therefore cut the selection out of `toPlainText()` by the cursor's start and end positions. In a plain-text document, each character and each line break takes one position, so these positions are also indexes into that string.

`TxText` does the CR LF replacement and the conversion with `FxFromQString` in its own body. Both the whole text and the selection need these steps, so they move to a small helper in the unnamed namespace. `TxText` itself must not follow the selection: the host dialog stores its result as the saved TX content, and a selection left in the box at that moment would otherwise cut the saved script short.

Take a box that shows `Clear;`, `Line 0,0,10,10;` and `Box 1,1,5,5;` on three lines, with the second line selected without its line break. Today Send appends `Clear;\r\nLine 0,0,10,10;\r\nBox 1,1,5,5;` to the receive ring, which is 37 bytes. With the change the selection runs from position 7 to position 22, and Send appends the 15 bytes of `Line 0,0,10,10;`. If the selection reaches from position 7 to the end at 35, the engine gets `Line 0,0,10,10;\r\nBox 1,1,5,5;`, which is 29 bytes because the one LF becomes CR LF.

A forgotten selection could surprise the user, since a word marked by a double click is now all that Send passes on. The button therefore has to show it. `SetDemoButton` already sets the demo button's caption to what a click will do, and the same rule suits Send: it reads "Send Selection" while something is selected and "Send" otherwise. The enabling condition `hasText && live` can stay, because a selection cannot exist in an empty box.

The caption must also change when only the selection changes, and `textChanged` does not fire then. I connect `selectionChanged` as well, but to `SetDemoButton` alone and not to `OnTxChange`, which also sets the focus. A change of selection is no reason to move the focus. As with the existing connection, the signal must not arrive before the constructor has made the remaining buttons. Nothing selects text in the box when it has just been created, so the order of construction still holds.

The selection goes out exactly as it is marked. If it stops before the `;`, the engine probably waits for the rest of the command, just as it does today when the whole text lacks its last terminator. I considered widening the selection to whole lines, but then one of two commands on the same line could not be sent alone. Widening it to whole commands would mean parsing quoted text in the panel, which is the engine's job.

`OnSend` keeps passing `false` for `echo`, and this now matters more. With an echo the box would be overwritten by the selected part, and the rest of the script would be lost. Without it the text and the selection both stay, so a second click sends the same part again. Replacing the text through `SetTxText` drops the selection, so the caption returns to "Send" when a sample is echoed.

Tests should put the three-line script in the box, select the second line through `m_tx->setTextCursor`, call `OnSend` and compare the ring's bytes with `Line 0,0,10,10;`. A second case should select across a line break and expect CR LF in the ring. Others should check that `TxText()` still returns the whole script while a part is selected, that clearing the selection restores both the "Send" caption and the sending of the whole text, and that selecting text during a demonstration leaves Send disabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace kq {
@@ -17,9 +18,28 @@
 
 // Lets a user drive the engine by hand, without a serial line. The sample buttons and the Send
 // button all end in SendToEngine, which appends the command bytes to the engine's receive ring.
-// The sample handlers draw their numbers from the shared random_ source. SetDemoButton works out
-// which buttons are enabled from two things, the TX text and the engine's demoState, so it has to
-// run after either one changes. OnDemo switches between live operation and the demonstration.
+// The sample handlers draw their numbers from the shared random_ source. Send takes the selected
+// part of the TX text, or the whole text when nothing is selected. SetDemoButton works out which
+// buttons are enabled and what their captions say from three things, the TX text, its selection and
+// the engine's demoState, so it has to run after any of them changes. OnDemo switches between live
+// operation and the demonstration.
+
+// Text of the TX box as the engine gets it, in the ANSI code page with lines ended by CR LF. Qt
+// splits lines by LF alone, so "a\nb" leaves here as "a\r\nb". SetTxText makes the opposite change.
+std::string crlfText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return FxFromQString(text);
+}
+
+// The selected part of the box's text, with lines split by LF; empty when nothing is selected.
+// QTextCursor::selectedText would split them by U+2029. In a plain-text document the cursor's
+// positions are also indexes into toPlainText, so the part is cut from there.
+QString selectedPart(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    return box.toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
 QLabel* addLabel(QWidget* parent, const char* text, const QRect& at) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(at);
@@ -45,6 +65,9 @@
     // No text may go into the box before the constructor has made the remaining buttons. A change
     // runs SetDemoButton, which dereferences them all, and they are null until then.
     connect(m_tx, &QPlainTextEdit::textChanged, this, [this] { OnTxChange(); });
+    // A new selection changes the Send button's caption but not the text. It runs SetDemoButton
+    // alone, since OnTxChange would also move the focus.
+    connect(m_tx, &QPlainTextEdit::selectionChanged, this, [this] { SetDemoButton(); });
 
     m_rx = new QTextEdit(this);
     m_rx->setObjectName(QStringLiteral("1006"));
@@ -81,11 +104,8 @@
 
 // The box keeps its lines as the edit control of a serial terminal does: ended by CR LF.
 std::string CSimPanelDlg::TxText() const {
-    // Qt returns lines split by LF alone, so "a\nb" leaves here as "a\r\nb". SetTxText makes the
-    // opposite change.
-    QString text = m_tx->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return FxFromQString(text);
+    // Always the whole text, whatever is selected; only OnSend looks at the selection.
+    return crlfText(m_tx->toPlainText());
 }
 
 void CSimPanelDlg::SetTxText(const std::string& text) {
@@ -116,13 +136,15 @@
         SetDemoButton();
 }
 
-// The demo button's caption names what a click will do, not the present state. With text in the
-// box during a demonstration, Send is disabled but Sweep stays enabled, as it touches only the
-// box.
+// The captions of the demo and Send buttons name what a click will do, not the present state. With
+// text in the box during a demonstration, Send is disabled but Sweep stays enabled, as it touches
+// only the box.
 void CSimPanelDlg::SetDemoButton() {
     const bool hasText = !m_tx->toPlainText().isEmpty();
+    const bool hasSelection = m_tx->textCursor().hasSelection();
     const bool live = engine_.stream.demoState == 1;
     m_send->setEnabled(hasText && live);
+    m_send->setText(hasSelection ? QStringLiteral("Send Selection") : QStringLiteral("Send"));
     m_sweep->setEnabled(hasText);
     m_demo->setText(live ? QStringLiteral("Start Demo") : QStringLiteral("End Demo"));
     for (CFxButton* sample : {m_clear, m_line, m_box, m_boxFill, m_roundBoxFill, m_print, m_createCtrls})
@@ -157,8 +179,11 @@
     SendToEngine(CreateCtrlsSample(random_), true);
 }
 
+// A selection goes out exactly as it is marked: nothing completes a command that it cuts off before
+// the ';'. Text and selection stay in the box, so another click sends the same part again.
 void CSimPanelDlg::OnSend() {
-    SendToEngine(TxText(), false);
+    const QString selected = selectedPart(*m_tx);
+    SendToEngine(selected.isEmpty() ? TxText() : crlfText(selected), false);
 }
 
 void CSimPanelDlg::OnSweep() {
